When the decode queue test fails while filling the queue, the report does not say which frame was refused or what the queue held. The second fill does not check its pushes at all, so the key-frame case can pass without the queue having been full. A failed fill should say where it stopped and with what queue state, and the key-frame case should run only on a full queue.

FullQueueSkipsToTheNextKeyFrame fills the queue twice with kMaxFrames P frames. The first loop asserts each Push, but the report of a failed assertion contains only the expression with the variable i in it and the result false. It gives neither the value of i nor the state of the queue. The second loop drops the result of Push, and no Count check directly follows it. The comment above it speaks of a key frame that finds the queue full, yet none of the checks there establishes that the queue is full at that point.

That gap can hide a wrong result. kMaxFrames is 50, and a full queue drops everything and then refuses video until a key frame. Suppose one frame is still queued when the second fill starts. Frame 49 then finds 50 frames waiting, so it is refused and the queue is emptied. Key frame 200 is taken into an empty queue, frame 201 follows, and Count() is 2. With the present lines, the three checks after the second loop all pass, although the key frame never met a full queue. With the new lines the test stops at the fill and reports P frame 49 refused, 0 queued and the number of skips so far.

I put the loop into one helper, Fill, which returns a testing::AssertionResult, and both places assert it. Adding a message to the first loop and copying the assertion into the second would also work, but the message would then exist twice. A void helper with ASSERT_TRUE inside would return only from the helper itself, so each caller would need a further check to stop. With the AssertionResult, a plain ASSERT_TRUE at the call ends the test and the failure is reported at the line of the fill concerned. Count() and Skips() are read after the refused Push, so they describe what the refusal left behind.

After the second fill I also assert that Count() equals kMaxFrames, as the first half already expects. Both are assertions because the key-frame checks mean nothing on a queue that is not full. The cost is that the stopped-thread check at the end does not run after such a failure, which I accept. The check of the popped order gets a message with the number of frames still queued, since the loop also ends when Pop returns false, and a short list alone does not tell that case from lost frames.

The checks on frames 200 and 201 stay as they are, except that a refused key frame and a wrong final count now report Skips(). I do not expect a fixed value there. It is probably 2, but whether a key frame that clears the queue counts as a skip would have to be checked in Push first. In a passing run, Fill pushes frames 0 to 49 as both loops do now, so the sequence of pushes stays the same.

@@ -19,14 +19,24 @@
     return frame;
 }
 
+// Puts kMaxFrames P frames, numbered from 0, into an empty queue. A failure
+// names the frame that was refused and what the refusal left in the queue.
+::testing::AssertionResult Fill(CDecodeQueue& queue) {
+    for (size_t i = 0; i < CDecodeQueue::kMaxFrames; ++i) {
+        if (!queue.Push(Make(kP, static_cast<uint8_t>(i))))
+            return ::testing::AssertionFailure() << "P frame " << i << " refused; " << queue.Count()
+                                                 << " queued, " << queue.Skips() << " skips";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A decoder that falls behind makes the queue skip to the next key frame:
 // everything queued goes, video waits for the key frame, audio goes on.
 TEST(DecodeQueue, FullQueueSkipsToTheNextKeyFrame) {
     CDecodeQueue queue;
-    for (size_t i = 0; i < CDecodeQueue::kMaxFrames; ++i)
-        ASSERT_TRUE(queue.Push(Make(kP, static_cast<uint8_t>(i))));
+    ASSERT_TRUE(Fill(queue));
     EXPECT_EQ(queue.Count(), CDecodeQueue::kMaxFrames);
     EXPECT_FALSE(queue.Push(Make(kP, 100))) << "the frame that finds the queue full";
     EXPECT_EQ(queue.Count(), 0u);
@@ -40,13 +50,14 @@
     std::vector<uint8_t> order;
     CMediaFrame frame;
     while (queue.Count() > 0 && queue.Pop(&frame, run)) order.push_back(frame.Head().byFrameNo);
-    EXPECT_EQ(order, (std::vector<uint8_t>{102, 103, 104}));
+    EXPECT_EQ(order, (std::vector<uint8_t>{102, 103, 104})) << queue.Count() << " frames still queued";
 
     // A key frame that finds the queue full starts the new run itself.
-    for (size_t i = 0; i < CDecodeQueue::kMaxFrames; ++i) queue.Push(Make(kP, static_cast<uint8_t>(i)));
-    EXPECT_TRUE(queue.Push(Make(kI, 200)));
+    ASSERT_TRUE(Fill(queue));
+    ASSERT_EQ(queue.Count(), CDecodeQueue::kMaxFrames) << "the key frame has to find the queue full";
+    EXPECT_TRUE(queue.Push(Make(kI, 200))) << queue.Count() << " queued, " << queue.Skips() << " skips";
     EXPECT_TRUE(queue.Push(Make(kP, 201)));
-    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Count(), 2u) << queue.Skips() << " skips";
 
     run = false;
     EXPECT_FALSE(queue.Pop(&frame, run)) << "a stopped thread does not drain the queue";
